A single infinite x value in a curve makes the largest x step infinite, although a NaN in the same place is passed over. That step decides how far apart the horizontal labels are, so they can end up crowded. Measure steps between finite x values only.

largest_x_step starts DX at 1e-6 and raises it whenever the difference between two neighbouring x values is larger. A NaN drops out without any special handling, because a NaN difference fails step > DX. An infinity does not: the step from a finite value up to positive infinity is itself infinite and passes the comparison. After that no finite step can replace it. The same happens with a negative infinity followed by a finite value.

The plot page code computes DX with largest_x_step, and horizontal_label_interval takes DX to choose M, the spacing of the labels. A larger DX probably means a smaller M, so an infinite DX should lead to the densest labelling, whatever the label width. If the last x is infinite there is probably no horizontal scale at all, so the harmful case is an infinity earlier in the data. I still have to check whether the data reader lets one through.

I want the decision to rest on the two x values, not on the computed step. Testing only whether the step is finite would also discard the step between two finite values so far apart that their difference overflows float, and that step is real, so its result should stay as it is. A small helper, step_between, returns an empty optional when either end is not finite and otherwise does the same extended subtraction and rounding as now. I do not bridge the gap to the next finite point, because 1, NaN, 3 is expected to give 1e-6 today, and an infinity should be treated the same way.

For x values 0, 1, infinity, 3, 4 the present loop returns infinity, while the new one returns 1. For 1, infinity, 3 the result goes from infinity to 1e-6, matching the NaN case. A test should pin both of these, plus a leading negative infinity: negative infinity, 1, 3 should give 2. Input with only finite values keeps its current result.

@@ -7,6 +7,15 @@
 namespace pyrald {
 
 namespace {
+
+// The step from one x value to the next, rounded to float; empty when either
+// of them is infinite or not a number, as such a point has no place on the
+// axis. The values are tested, not the step: two finite ones far enough apart
+// still give an infinite step.
+std::optional<float> step_between(float from, float to) {
+  if (!std::isfinite(from) || !std::isfinite(to)) return std::nullopt;
+  return static_cast<float>(static_cast<long double>(to) - from);
+}
 
 // 10 to an integer power by repeated multiplication: exact in long double up
 // to 10^27, so P rounds once, when it is stored.
@@ -81,8 +90,10 @@
 float largest_x_step(std::span<const float> x) {
   float DX = 1e-6f;
   for (std::size_t i = 0; i + 1 < x.size(); ++i) {
-    const float step = static_cast<float>(static_cast<long double>(x[i + 1]) - x[i]);
-    if (step > DX) DX = step;
+    // One stray infinite x must not make DX infinite: the labels would then
+    // be set at every whole x value, however wide they are.
+    const std::optional<float> step = step_between(x[i], x[i + 1]);
+    if (step && *step > DX) DX = *step;
   }
   return DX;
 }
